When a change to the move journal fails because the journal cannot be read, the error gives only the file's path. That journal is deliberately left in place so that someone can work from it by hand, but one bad value in one move is enough to reject it, and nothing says where to look. The error should go on to say what is wrong: the text is not valid JSON, or which move and which field is missing or unusable, and what was expected there. The error code, the start of the message and which journals are accepted must stay as they are.

The failure starts in change_journal. It parses the journal's text with parse_move_journal, and when that gives nothing it returns a kCorrupt error whose message is "The move journal ", the path and " cannot be read". The comment above that check says that such a journal may still guide someone by hand and must never be written over. So the file is kept for a person to read, but that person is told only which file it is.

The cause lies further down. parse_move_journal, entry_from and note_from all return std::optional, and each rejected field ends in the same std::nullopt. By the time change_journal sees the result, a syntax error, a missing "moves" array, an unknown step and a relative path all look the same. The knowledge of which check failed exists for one line and is then dropped.

This matters because the parsing is strict. One bad field rejects its entry, and one bad entry rejects the whole list. While the file stays like that, change_journal returns before it calls change, so no add, update or remove can go through. The move engine tests the results of journal_add and journal_update, so this failure probably stops new moves until the file is mended. The person who has to mend it needs a place to look.

Take a journal at /data/.corvane/move_journal.json with two moves, where the second has "step": "plced". Today the loop over kStepNames finds no match, known stays false, entry_from returns std::nullopt, and the message is "The move journal /data/.corvane/move_journal.json cannot be read". With the new lines the same input gives that text followed by ": move 2: "step" is not a known step".

A second example is a single move whose log note lacks "given". Today note_from returns std::nullopt, entry_from passes it on, and the message is the same bare sentence. Afterwards the message ends with ": move 1: "log": "given" is missing". The nesting matters here, because an entry and its note both have a "source" field, and the name alone would not say which of the two is wrong.

I let the internal readers return Result instead of std::optional. The project already has this type, and Error::prefixed puts a sentence in front of a failure while keeping its code. That fits the structure: note_from names its field, entry_from puts "log" in front, the loop over the moves puts the move's number in front, and change_journal puts the path in front. Each level adds only what it knows.

The alternative would be a string out-parameter beside the optional results. It would work, but every return would then need two statements, and one that forgot the text would compile without complaint. With Result, a rejection cannot be returned without an Error. I also decide against a separate diagnostic pass that runs only after a failure, because it would repeat every check and could drift away from the real ones.

parse_move_journal is public and has to keep its signature. The tests compare its result with std::nullopt for bad texts, and the fuzz target calls it too. So the parsing itself moves into an internal function, read_moves, which returns a Result, and parse_move_journal becomes a thin wrapper that turns any failure into std::nullopt. read_moves has to stand before change_journal, because that template calls it by name with arguments that do not depend on the template parameter.

The wording for one field lives in bad_field. It asks whether the key is in the object at all: if not, the text is "is missing", and otherwise it is the phrase for that kind of value. The two cases call for different repairs, and the present conditions merge them, as in id == j.end() || !id->is_string(). I keep those conditions and let bad_field tell the cases apart. The phrases used for several fields become constants, so the same fault always reads the same.

Some conditions cover two fields at once and have to be split. The check !device || !inode cannot say which number is bad, and the check on size together with sourceModified has the same problem, as does the one on sizeBytes and movedAt in the note. For the four paths I separate a value that path_from cannot read from a path that is not absolute, since "is not a path" would be misleading for a relative one. When several fields are bad, the message names the first one that the checks reach.

Splitting the conditions must not change what is accepted. Each new test is one operand of an old ||, and each still leads to a rejection, so the same journals pass and the same ones fail. The optional fields keep their rules: sourceChanged, freedBytes and log are judged only when their key is present. The copy identity is still kept only when both of its numbers are there, as its comment says, so a bad value in it stays a silent omission and never appears in a message.

The message never quotes the offending value. The read allows up to kLogFileLimit bytes, so a single string in a damaged file could be huge, and a sentence meant for people should not carry it. The field names in the messages are the fixed keys from the code, and the move number is counted from 1, which is how a person counts through the array. Invalid JSON has no move to point to, so there the text is "it is not valid JSON", with no position in the file.

Callers notice one thing only, which is the longer message. Its beginning is exactly the old sentence, and the code stays kCorrupt because every failure inside read_moves is created with kCorrupt and prefixed copies the code. A test that compares the whole old sentence for equality would have to accept the added reason. I know of none, but it should be checked before this goes in.

Tests should write broken journals into the app data folder and call journal_add. They should check for kCorrupt, for the old sentence at the start of the message, and for the reason after it. Useful cases are text cut off in the middle, "moves" missing, a second move with an unknown step, a relative target, a negative sourceSize, and a log note without "given". Each case should also confirm that the file's bytes are unchanged afterwards, and that parse_move_journal still gives std::nullopt for the same text.

@@ -3,7 +3,8 @@
  * move can be finished or rolled back later. Each add, update or remove is a full load-change-save
  * cycle under a file lock, and the file is deleted once no entries remain. Parsing is strict: a
  * single malformed entry rejects the whole journal, and a journal that cannot be parsed is never
- * overwritten. Paths are stored as text when they are valid UTF-8 and as hex otherwise, so they
+ * overwritten; the change that failed on it says which entry and which field stopped the reading.
+ * Paths are stored as text when they are valid UTF-8 and as hex otherwise, so they
  * come back byte for byte. MovesRunning holds a flock on a ".running" file beside the journal: any
  * number of shared holders can coexist, but the exclusive one can only be taken while nobody else
  * holds it.
@@ -98,10 +99,30 @@
   return it->get<std::uint64_t>();
 }
 
+// What the error says of a value that is there but cannot be used, after the field's name.
+constexpr const char* kNotText = "is not a string";
+constexpr const char* kNotPath = "is not a path as text or lowercase hex";
+constexpr const char* kNotInteger = "is not a whole number";
+constexpr const char* kNotUnsigned = "is not a whole number of 0 or more";
+// And of a whole value, where no field can be named.
+constexpr const char* kNotObject = "it is not a JSON object";
+
+// Why the journal cannot be read; each caller puts the place it knows in front.
+std::unexpected<Error> unreadable(std::string why) {
+  return std::unexpected(Error(kCorrupt, std::move(why)));
+}
+
+// The same for one field of `object`: that it is missing, or else what is `wrong` with it.
+std::unexpected<Error> bad_field(const nlohmann::json& object, const char* key,
+                                 const char* wrong) {
+  const char* what = object.contains(key) ? wrong : "is missing";
+  return unreadable("\"" + std::string(key) + "\" " + what);
+}
+
 // Every field is required. A missing or mistyped field rejects the note, and through entry_from it
-// rejects the whole journal.
-std::optional<MoveLogNote> note_from(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// rejects the whole journal; the error names the first such field.
+Result<MoveLogNote> note_from(const nlohmann::json& j) {
+  if (!j.is_object()) return unreadable(kNotObject);
   MoveLogNote note;
   const std::pair<const char*, std::string*> texts[] = {{"entryId", &note.entry_id},
                                                         {"modelId", &note.model_id},
@@ -109,41 +130,44 @@
                                                         {"source", &note.source}};
   for (auto [key, out] : texts) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
+    if (it == j.end() || !it->is_string()) return bad_field(j, key, kNotText);
     *out = it->get<std::string>();
   }
   auto given = j.find("given");
-  if (given == j.end()) return std::nullopt;
+  if (given == j.end()) return bad_field(j, "given", kNotPath);
   auto path = path_from(*given);
-  if (!path) return std::nullopt;
+  if (!path) return bad_field(j, "given", kNotPath);
   note.given = path->native();
   auto size = number_at(j, "sizeBytes");
+  if (!size) return bad_field(j, "sizeBytes", kNotUnsigned);
   auto at = j.find("movedAt");
-  if (!size || at == j.end() || !at->is_number_integer()) return std::nullopt;
+  if (at == j.end() || !at->is_number_integer()) return bad_field(j, "movedAt", kNotInteger);
   note.size_bytes = *size;
   note.moved_at = at->get<std::int64_t>();
   return note;
 }
 
 // All four paths must be absolute, because recovery renames by them directly. The step must be one
-// of kStepNames. sourceChanged, the copy identity, freedBytes and log are optional.
-std::optional<MoveJournalEntry> entry_from(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// of kStepNames. sourceChanged, the copy identity, freedBytes and log are optional. The error names
+// the first field that rejects the entry.
+Result<MoveJournalEntry> entry_from(const nlohmann::json& j) {
+  if (!j.is_object()) return unreadable(kNotObject);
   MoveJournalEntry e;
   auto id = j.find("id");
-  if (id == j.end() || !id->is_string()) return std::nullopt;
+  if (id == j.end() || !id->is_string()) return bad_field(j, "id", kNotText);
   e.id = id->get<std::string>();
   const std::pair<const char*, fs::path*> paths[] = {
       {"source", &e.source}, {"target", &e.target}, {"partial", &e.partial}, {"aside", &e.aside}};
   for (auto [key, out] : paths) {
     auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
+    if (it == j.end()) return bad_field(j, key, kNotPath);
     auto path = path_from(*it);
-    if (!path || !path->is_absolute()) return std::nullopt;
+    if (!path) return bad_field(j, key, kNotPath);
+    if (!path->is_absolute()) return bad_field(j, key, "is not an absolute path");
     *out = std::move(*path);
   }
   auto step = j.find("step");
-  if (step == j.end() || !step->is_string()) return std::nullopt;
+  if (step == j.end() || !step->is_string()) return bad_field(j, "step", kNotText);
   bool known = false;
   // The names are distinct, so at most one matches even though the loop does not break early.
   for (std::size_t n = 0; n < kStepNames.size(); ++n) {
@@ -152,20 +176,24 @@
       known = true;
     }
   }
-  if (!known) return std::nullopt;
+  if (!known) return bad_field(j, "step", "is not a known step");
   auto symlink = j.find("symlink");
-  if (symlink == j.end() || !symlink->is_boolean()) return std::nullopt;
+  if (symlink == j.end() || !symlink->is_boolean())
+    return bad_field(j, "symlink", "is not true or false");
   e.symlink = symlink->get<bool>();
   auto device = number_at(j, "sourceDevice"), inode = number_at(j, "sourceInode");
-  if (!device || !inode) return std::nullopt;
+  if (!device) return bad_field(j, "sourceDevice", kNotUnsigned);
+  if (!inode) return bad_field(j, "sourceInode", kNotUnsigned);
   e.source_identity = {*device, *inode};
   auto size = number_at(j, "sourceSize");
+  if (!size) return bad_field(j, "sourceSize", kNotUnsigned);
   auto changed = j.find("sourceModified");
-  if (!size || changed == j.end() || !changed->is_number_integer()) return std::nullopt;
+  if (changed == j.end() || !changed->is_number_integer())
+    return bad_field(j, "sourceModified", kNotInteger);
   e.source_size = *size;
   e.source_modified_ns = changed->get<std::int64_t>();
   if (auto status = j.find("sourceChanged"); status != j.end()) {
-    if (!status->is_number_integer()) return std::nullopt;
+    if (!status->is_number_integer()) return bad_field(j, "sourceChanged", kNotInteger);
     e.source_changed_ns = status->get<std::int64_t>();
   }
   // The copy identity is kept only when both the device and the inode are present.
@@ -174,15 +202,34 @@
   // A freedBytes key that is present but not unsigned rejects the entry instead of being ignored.
   if (j.contains("freedBytes")) {
     auto freed = number_at(j, "freedBytes");
-    if (!freed) return std::nullopt;
+    if (!freed) return bad_field(j, "freedBytes", kNotUnsigned);
     e.freed_bytes = *freed;
   }
   if (auto log = j.find("log"); log != j.end()) {
     auto note = note_from(*log);
-    if (!note) return std::nullopt;
+    // The note has field names of its own, "source" among them, so say that it is the note's.
+    if (!note) return std::unexpected(note.error().prefixed("\"log\": "));
     e.log = std::move(*note);
   }
   return e;
+}
+
+// The entries of a journal's text, or why it is rejected: it is not valid JSON, it has no "moves"
+// array, or one entry is bad. The error gives that entry by its place in the array, counted from 1.
+Result<std::vector<MoveJournalEntry>> read_moves(std::string_view text) {
+  const auto root = nlohmann::json::parse(text, nullptr, false);
+  if (root.is_discarded()) return unreadable("it is not valid JSON");
+  if (!root.is_object()) return unreadable(kNotObject);
+  auto moves = root.find("moves");
+  if (moves == root.end() || !moves->is_array()) return bad_field(root, "moves", "is not an array");
+  std::vector<MoveJournalEntry> out;
+  for (const auto& j : *moves) {
+    auto e = entry_from(j);
+    if (!e)
+      return std::unexpected(e.error().prefixed("move " + std::to_string(out.size() + 1) + ": "));
+    out.push_back(std::move(*e));
+  }
+  return out;
 }
 
 // One load-change-save cycle under the journal's lock.
@@ -200,12 +247,12 @@
     // Our own file: never through a link, never a pipe, never without bound.
     auto text = read_small_file(AT_FDCWD, *path, {.max_bytes = kLogFileLimit});
     if (!text) return std::unexpected(text.error());
-    auto parsed = parse_move_journal(*text);
+    auto parsed = read_moves(*text);
     // A journal we cannot read may still guide someone by hand; never write
-    // over it.
+    // over it, and say where it is wrong so that it can be mended.
     if (!parsed)
       return std::unexpected(
-          Error(kCorrupt, "The move journal " + path->native() + " cannot be read"));
+          parsed.error().prefixed("The move journal " + path->native() + " cannot be read: "));
     entries = std::move(*parsed);
   }
   change(entries);
@@ -301,17 +348,9 @@
 // Returns nullopt for invalid JSON, a missing "moves" array, or any single bad entry; there is no
 // partial result.
 std::optional<std::vector<MoveJournalEntry>> parse_move_journal(std::string_view text) {
-  const auto root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  auto moves = root.find("moves");
-  if (moves == root.end() || !moves->is_array()) return std::nullopt;
-  std::vector<MoveJournalEntry> out;
-  for (const auto& j : *moves) {
-    auto e = entry_from(j);
-    if (!e) return std::nullopt;
-    out.push_back(std::move(*e));
-  }
-  return out;
+  auto moves = read_moves(text);
+  if (!moves) return std::nullopt;
+  return std::move(*moves);
 }
 
 Result<void> journal_add(const MoveJournalEntry& entry) {
